The media stage tests drive selection and preview through the rows, but barely through the grid. Modifier clicks, Escape, opening a preview with Space, having it follow the keys, and double-clicking are untested on tiles. So is switching the layout while a card is open. The grid model test also stops once a filter is set and never tries a click. In the rows, the Space and Down steps count previews without checking which file is shown. Please cover these cases, so a fault limited to one layout, or a preview of the wrong file, is caught.

The media stage shows the same files as rows or as tiles, and a user expects clicks, keys and previews to work alike in both. The two layouts are different widgets, though. MediaTileGrid is a QAbstractScrollArea that reports clicks through its own tileClicked and tileDoubleClicked signals, while the arrows, Space and Escape pass through it to the stage. The selection logic in MediaSelection may be shared, but the wiring that leads to it is not, so passing tests on the rows say little about the tiles.

The column test for the grid clicks the first tile and then moves with the arrow keys. That settles how far a key moves, but not whether Shift and Control survive the trip through tileClicked, whether Escape clears the selection, or whether Space and a double click open the right file. If the grid dropped the modifiers, every one of those column checks would still hold.

The row test has a weakness of its own. After Space it asserts that previewer.shows has one entry and that the previewer is open, and after Down that there are two entries. Only the double click at the end looks up which file was shown. A stage that opened the wrong file on Space, or showed the first file again on Down, would produce the same two counts.

To take concrete values, suppose the list order begins with files A and B. Space on A records a preview, and Down should record one that starts at B. If Down recorded A a second time, the present lines would see a size of 2 and pass. With the file checked as well, the second lookup gives A where order.at(1) is B, and the test fails.

The lookup has to go through the recorded start position. RecordingPreviewer stores a list of ids and a start, so taking the first id would be right only when the preview starts at the first file in the list. The present double-click check already reads ids.at(start), and I move that expression into a small helper, previewedFile, so that both layouts use it. It returns an empty string when nothing was shown, which gives an ordinary failed comparison instead of an out-of-range access.

For the grid I write a separate test rather than looping the row test over both layouts. The steps are not the same: Down moves by one in the rows and by the column count in the grid, and the row test also relies on what Down does with nothing selected. A loop would need a branch at most steps. It would also run the grid on the realistic card, where I would first have to confirm which tiles have a preview. A card of plain photos avoids that question, as a JPG is surely previewable.

The column test already builds such a card: thirty photos with padded numbers, opened in the grid, given a project and flushed. Two more tests need the same state, so I lift that setup into showPhotos, which takes the layout. The inventory, the project name and the order of the calls stay as they are, so the column test works on exactly the card it has now. The clip builder takes the index as a minute, which must stay within 0 to 59, and thirty photos fit comfortably.

The number of columns depends on the width of the view, so the clicks must not assume one. I put the Shift click on the last tile of the first row, at columns - 1. The range then holds exactly as many tiles as there are columns, and the clicked tile is in the same row as the first, so it should be on screen wherever the first one is. The test requires at least two columns, because with one column both clicks would land on the same tile.

With 5 columns, the click on tile 0 followed by Shift on tile 4 selects 5 files, with the anchor at 0 and the focus at 4. Control on tile 4 takes it out again and the focus falls back to tile 3. With only 2 columns the same steps select 2 files and end with the focus at 0, so the expectation columns - 2 holds there too. After Escape nothing is selected.

The preview part of the grid test then starts from a fresh click on tile 0. Space opens the preview there, Right moves it to tile 1, and Down moves it to tile 1 + columns, which is 6 with 5 columns. Each step checks both the number of shows and the file. A second Space closes the preview, and a double click on tile 0 opens it at that tile, away from where the focus was, so a preview that used the old focus would be noticed.

Switching the layout with a card already open is a distinct path, since the tests of the grid set the layout before they open the card. I start in the rows, note the order and the header's trailing text, then go to the grid and back. Each time the shown widget must be the right one, the stage's order and the folder summary must be unchanged, and the widget's own model must hold the thirty files. A card without sidecars matters here, because a tile shows its companions too, so the rows and the tiles of a mixed card probably differ in number.

I leave clicks after a live switch out of that test. The page that has just become visible may not have its final geometry until the event loop has run, so a click computed from itemRect could miss its tile for reasons that have nothing to do with the stage. The order and the row count do not depend on geometry, and the grid test already covers clicking.

The grid model test ends with one reset for the photo filter. I add a click before it and check that the reset count is still 0, as selecting a tile does not change the set of tiles. I make no claim about dataChanged for that click, because the grid keeps its selection outside the tile model and that detail is not something to pin here. After the filter I lift it again: that is another set of tiles, so the count goes from 1 to 2 and the full order from before must be back.

That last step matters because a grid that kept showing three photos after the filter was lifted would satisfy the present checks, which stop at the photo list. The comment above the test names what resets the model, so it should also say that a click does not. The remaining expectations in the touched tests stay in place, and no production code needs to change for any of this.

@@ -107,6 +107,39 @@
     // Item views take their mouse events on the viewport, and itemRect is read in the same
     // coordinates. The centre keeps the click off the edges of neighbouring items.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.itemRect(id).center());
+}
+
+template <typename View>
+void doubleClickItem(View &list, const QString &id)
+{
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.itemRect(id).center());
+}
+
+// Opens a card of thirty photos in `layout`, with a project and its plan in place, and shows the
+// view. There are no sidecars, so the rows and the grid hold one item for each file.
+void showPhotos(MediaStageFixture &f, MediaLayout layout)
+{
+    CardInventory inventory;
+    // Numbers padded to four digits, IMG_0000 to IMG_0029, sort the same by name as by number.
+    // Thirty files are meant to fill more than one row of the grid.
+    for (int i = 0; i < 30; ++i)
+        inventory.newClips.append(clip(u"DCIM/IMG_%1.JPG"_s.arg(i, 4, 10, QChar(u'0')), 4'000'000, 1, i));
+    f.host.appSettings.setMediaLayout(layout);
+    f.openCard(inventory);
+    f.host.current->setProjectInput(u"Coastline"_s);
+    f.model.flush();
+    f.view->show();
+}
+
+// The file the latest preview started at; empty when there was none.
+QString previewedFile(const MediaStageFixture &f)
+{
+    if (f.previewer.shows.isEmpty())
+        return {};
+    // A preview gets a list of ids and the position to start at, so the file is looked up through
+    // `start` and not assumed to come first.
+    const auto &shown = f.previewer.shows.last();
+    return shown.ids.at(shown.start);
 }
 
 // The rows named by the dataChanged signals `changes` caught since the last call.
@@ -508,17 +541,17 @@
     QTest::keyClick(&list, Qt::Key_Space);
     ASSERT_EQ(f.previewer.shows.size(), 1);
     EXPECT_TRUE(f.previewer.open);
+    EXPECT_EQ(previewedFile(f), order.first());
     QTest::keyClick(&list, Qt::Key_Down); // the open preview follows
     EXPECT_EQ(f.previewer.shows.size(), 2);
+    EXPECT_EQ(previewedFile(f), order.at(1));
     // Space toggles: the same key that opened the preview closes it.
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_FALSE(f.previewer.open);
 
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.itemRect(order.at(1)).center());
+    doubleClickItem(list, order.at(1));
     EXPECT_TRUE(f.previewer.open);
-    // A preview gets a list of ids and the position to start at, so the clicked file is looked up
-    // through `start` and not assumed to come first.
-    EXPECT_EQ(f.previewer.shows.last().ids.at(f.previewer.shows.last().start), order.at(1));
+    EXPECT_EQ(previewedFile(f), order.at(1));
 }
 
 // Space on a file the preview cannot open: the note is a popover at the file, in the rows and in the grid alike,
@@ -564,21 +597,61 @@
     }
 }
 
+// The grid reports its clicks and passes on its keys in its own way, so selection and preview are
+// followed through the tiles as well as through the rows.
+TEST(ClipsStageView, ClicksAndKeysOnTheGridReachThePreview)
+{
+    MediaStageFixture f;
+    showPhotos(f, MediaLayout::grid);
+    ASSERT_EQ(f.view->shownList(), f.view->grid());
+    MediaStageGrid &grid = *f.view->grid();
+    const int columns = grid.columns();
+    // The clicks below need two different tiles in the first row.
+    ASSERT_GE(columns, 2);
+    const QStringList order = f.model.order();
+    ASSERT_GT(order.size(), columns + 1);
+    const auto selection = [&] { return f.model.listSelection().selection(); };
+
+    // Shift on the last tile of the first row selects that whole row, however wide the view is.
+    clickItem(grid, order.first());
+    clickItem(grid, order.at(columns - 1), Qt::ShiftModifier);
+    EXPECT_EQ(selection().selected.size(), columns);
+    EXPECT_EQ(selection().anchor, order.first());
+    EXPECT_EQ(selection().focus, order.at(columns - 1));
+    // Control takes that tile out again, and the focus falls back to the one before it.
+    clickItem(grid, order.at(columns - 1), Qt::ControlModifier);
+    EXPECT_EQ(selection().selected.size(), columns - 1);
+    EXPECT_EQ(selection().focus, order.at(columns - 2));
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_TRUE(selection().selected.isEmpty());
+
+    clickItem(grid, order.first());
+    QTest::keyClick(&grid, Qt::Key_Space);
+    ASSERT_EQ(f.previewer.shows.size(), 1);
+    EXPECT_TRUE(f.previewer.open);
+    EXPECT_EQ(previewedFile(f), order.first());
+    // The open preview follows along the row and down the column.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(f.previewer.shows.size(), 2);
+    EXPECT_EQ(previewedFile(f), order.at(1));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(f.previewer.shows.size(), 3);
+    EXPECT_EQ(previewedFile(f), order.at(1 + columns));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_FALSE(f.previewer.open);
+
+    // A tile away from the focus, so a preview of the old focus would be noticed.
+    doubleClickItem(grid, order.first());
+    EXPECT_TRUE(f.previewer.open);
+    EXPECT_EQ(previewedFile(f), order.first());
+}
+
 // The grid's column count, the painted layout and the arrow keys must agree, or Down would land on
 // a tile that is not the one below.
 TEST(ClipsStageView, GridColumnsAreTheColumnsTheKeysMoveBy)
 {
     MediaStageFixture f;
-    CardInventory inventory;
-    // Numbers padded to four digits, IMG_0000 to IMG_0029, sort the same by name as by number.
-    // Thirty files are meant to fill more than one row.
-    for (int i = 0; i < 30; ++i)
-        inventory.newClips.append(clip(u"DCIM/IMG_%1.JPG"_s.arg(i, 4, 10, QChar(u'0')), 4'000'000, 1, i));
-    f.host.appSettings.setMediaLayout(MediaLayout::grid);
-    f.openCard(inventory);
-    f.host.current->setProjectInput(u"Coastline"_s);
-    f.model.flush();
-    f.view->show();
+    showPhotos(f, MediaLayout::grid);
     ASSERT_EQ(f.view->shownList(), f.view->grid());
     MediaStageGrid &grid = *f.view->grid();
     const int columns = grid.columns();
@@ -600,6 +673,32 @@
     EXPECT_EQ(f.model.listSelection().selection().focus, order.at(columns + 1));
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(f.model.listSelection().selection().focus, order.at(1));
+}
+
+// Changing the layout with a card open swaps the rows for the grid and back; the files, their order
+// and the header's summary stay.
+TEST(ClipsStageView, SwitchingTheLayoutKeepsTheFilesAndTheirOrder)
+{
+    MediaStageFixture f;
+    showPhotos(f, MediaLayout::list);
+    ASSERT_EQ(f.view->shownList(), f.view->list());
+    const QStringList order = f.model.order();
+    ASSERT_EQ(order.size(), 30);
+    const QString summary = f.view->header()->trailingText();
+
+    f.host.appSettings.setMediaLayout(MediaLayout::grid);
+    f.model.flush();
+    EXPECT_EQ(f.view->shownList(), f.view->grid());
+    EXPECT_EQ(f.model.order(), order);
+    EXPECT_EQ(f.view->grid()->order(), order);
+    EXPECT_EQ(f.view->header()->trailingText(), summary);
+
+    f.host.appSettings.setMediaLayout(MediaLayout::list);
+    f.model.flush();
+    EXPECT_EQ(f.view->shownList(), f.view->list());
+    EXPECT_EQ(f.model.order(), order);
+    EXPECT_EQ(f.view->list()->listModel()->rowCount(), 30);
+    EXPECT_EQ(f.view->header()->trailingText(), summary);
 }
 
 // Rows ask for pictures only while the list shows thumbnails, never for a sidecar, and show what they are given.
@@ -708,7 +807,8 @@
 }
 
 // The grid's model follows the stage tile by tile, as the list's does: a new plan signals exactly the tiles whose
-// words changed, a plan with the same names none; only another set of tiles (a filter) resets it.
+// words changed, a plan with the same names none; only another set of tiles (a filter set or lifted) resets it, never
+// a click.
 TEST(ClipsStageView, TheGridModelSignalsTheTilesThatChangedAndResetsOnlyForAnotherSet)
 {
     MediaStageFixture f;
@@ -751,11 +851,24 @@
     }
     EXPECT_EQ(f.view->grid()->order(), f.model.order());
 
+    // A click selects a tile, and the set of tiles stays the same.
+    const QStringList unfiltered = f.model.order();
+    f.model.listSelection().click(unfiltered.at(1), ClipSelection::Modifier::none, 1);
+    EXPECT_EQ(f.model.listSelection().selection().focus, unfiltered.at(1));
+    EXPECT_EQ(resets.count(), 0);
+
     // Photos only: fewer tiles, one reset, and the grid shows the stage's list.
     f.model.setFilter(MediaCategory::photo);
     f.model.flush();
-    // The spy has counted since before the replans, and they left it at 0, so this one reset
-    // belongs to the filter.
+    // The spy has counted since before the replans, and they and the click left it at 0, so this
+    // one reset belongs to the filter.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(f.view->grid()->order(), f.model.order());
-}
+    EXPECT_LT(f.model.order().size(), unfiltered.size());
+
+    // Lifting the filter is another set again: one more reset, and the tiles are back as before.
+    f.model.setFilter(std::nullopt);
+    f.model.flush();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(f.view->grid()->order(), unfiltered);
+}
